The clipping header promises that every point inside the window keeps its winding number, so a fill looks the same there under either fill rule. The polygon tests only ask whether a point is covered under the winding rule. A clip that turned a doubly wound region into a singly wound one, or flipped a polygon's direction, would therefore pass, although the first changes an odd-even fill. Make the tests hold polygon clipping to the winding number itself, including self-overlapping shapes, shapes whose parts join outside the window, and both drawing directions.

The contract of `clipPolygon` is stronger than what the tests ask of it. The header says that outside parts are replaced by runs along the window's edge, so that inside the window every point keeps its winding number and a fill looks the same under either rule. The tests go through `covers`, which builds a `QPainterPath` with `Qt::WindingFill` and returns `path.contains(p)`. That is a yes or no under one of the two rules.

The boolean throws away what matters most. Under the winding rule, 1, 2 and -1 all mean "inside". If the clip lost one of two overlapping loops, a point would go from 2 to 1 and `covers` would return true both times. An odd-even fill would go from empty to filled at that point, which is a visible change that the header rules out. A reversed result would be missed in the same way.

One option is to pass a fill rule to `covers` and ask twice. That would catch 2 becoming 1, because the parity changes, but it would still miss a change of sign or a change from 1 to 3. Counting the winding number directly checks the promise as it is written, and both fill rules follow from it: one asks whether the number is nonzero, the other whether it is odd. So I replace `covers` with `windingNumber`, and `QPainterPath` is no longer needed.

The count casts a ray to the right of the point. For each edge whose ends lie on different sides of the ray's line, it computes the crossing's x and, if that lies to the right of the point, adds 1 if the edge runs towards larger y, or subtracts 1 otherwise. The `<=` comparison is the same for both ends, so a vertex exactly at the point's height is not counted twice, and a horizontal edge is skipped before the division by the height difference. The previous vertex starts as the last one, which matches the header's implicit closing. An empty polygon simply gives 0.

The existing comparison between `cut` and `wide` keeps its points and becomes stricter: equal winding numbers imply equal coverage. The check at (50, 5) now expects exactly 0, which is what "not covered" means under the winding rule.

The new cases need shapes where a clip can plausibly go wrong. The first is a fork whose prongs join at y = 70 to 90, below the window's lower edge at 50. At (20, 30) and (80, 30) the number is 1, and at (50, 30), between the prongs, it must stay 0 even though the clipped outline may run along the edge beneath that point. The second is a loop drawn twice around the window, with 2 at each sampled point. The third is a five-pointed star with tips above and below the window: 1 at (50, 3), 2 at (50, 25) and 0 at (50, 48).

The star's centre shows the difference best. If a clip returned an outline that winds once around (50, 25), `covers` would give true for both the original and the result, so the comparison would pass. With the new count the expected value is 2 and the result is 1, so the check fails. I also run each shape with its vertices reversed and expect the negated number, so the star's centre must give -2. That needs `std::reverse`, hence `<algorithm>`.

The expected numbers are written out and also checked against the unclipped shape, so a mistake in the counting helper cannot hide behind two equally wrong answers. Since returning the polygon untouched would preserve every number, each forward result must also have its bounding rectangle inside the window, with the same 1e-6 tolerance that the existing vertex check uses. The sampled points lie clear of the shapes' edges, so rounding in the computed intersections should not decide any result.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QPainterPath>
+#include <algorithm>
 
 namespace apsis {
 namespace {
@@ -36,12 +36,20 @@
     }
 }
 
-// Whether a point is inside a polygon by the winding rule.
-bool covers(const QPolygonF& polygon, QPointF p) {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.addPolygon(polygon);
-    return path.contains(p);
+// How often a polygon (closed implicitly) winds around a point, counted along a ray to the right.
+// Positive when drawn clockwise on the screen, where y points down.
+int windingNumber(const QPolygonF& polygon, QPointF p) {
+    int winding = 0;
+    QPointF a = polygon.isEmpty() ? QPointF() : polygon.last();
+    for (const QPointF& b : polygon) {
+        if ((a.y() <= p.y()) != (b.y() <= p.y())) {
+            const double x = a.x() + (p.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+            if (x > p.x())
+                winding += a.y() < b.y() ? 1 : -1;
+        }
+        a = b;
+    }
+    return winding;
 }
 
 TEST(QtClip, PolygonsKeepWhatTheyCoverInsideTheWindow) {
@@ -52,9 +60,9 @@
         EXPECT_TRUE(kWindow.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(p));
     }
     for (const QPointF p : {QPointF(1, 11), QPointF(99, 11), QPointF(50, 35), QPointF(50, 20)}) {
-        EXPECT_EQ(covers(cut, p), covers(wide, p)) << p.x() << "," << p.y();
+        EXPECT_EQ(windingNumber(cut, p), windingNumber(wide, p)) << p.x() << "," << p.y();
     }
-    EXPECT_FALSE(covers(cut, {50, 5}));
+    EXPECT_EQ(windingNumber(cut, {50, 5}), 0);
 
     // A polygon around the whole window becomes the window.
     const QPolygonF around({{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}});
@@ -66,5 +74,39 @@
     EXPECT_EQ(clipPolygon(dart, kWindow), dart);
 }
 
+TEST(QtClip, PolygonsKeepTheirWindingNumbersInsideTheWindow) {
+    const struct {
+        QPolygonF polygon;
+        struct {
+            QPointF p;
+            int winding;
+        } points[3];
+    } cases[] = {
+        // A fork whose prongs join below the window.
+        {QPolygonF({{5, 10}, {30, 10}, {30, 70}, {70, 70}, {70, 10}, {95, 10}, {95, 90}, {5, 90}}),
+         {{{20, 30}, 1}, {{50, 30}, 0}, {{80, 30}, 1}}},
+        // Twice around the whole window.
+        {QPolygonF({{-10, -10}, {110, -10}, {110, 60}, {-10, 60},
+                    {-20, -20}, {120, -20}, {120, 70}, {-20, 70}}),
+         {{{5, 5}, 2}, {{50, 25}, 2}, {{95, 45}, 2}}},
+        // A five-pointed star with tips above and below the window.
+        {QPolygonF({{50, -15}, {74, 57}, {12, 13}, {88, 13}, {26, 57}}),
+         {{{50, 3}, 1}, {{50, 25}, 2}, {{50, 48}, 0}}},
+    };
+    for (const auto& c : cases) {
+        QPolygonF reversed = c.polygon;
+        std::reverse(reversed.begin(), reversed.end());
+        const QPolygonF cut = clipPolygon(c.polygon, kWindow);
+        const QPolygonF cutReversed = clipPolygon(reversed, kWindow);
+        EXPECT_TRUE(kWindow.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(cut.boundingRect()));
+        for (const auto& at : c.points) {
+            EXPECT_EQ(windingNumber(c.polygon, at.p), at.winding) << at.p.x() << "," << at.p.y();
+            EXPECT_EQ(windingNumber(cut, at.p), at.winding) << at.p.x() << "," << at.p.y();
+            EXPECT_EQ(windingNumber(cutReversed, at.p), -at.winding)
+                << at.p.x() << "," << at.p.y();
+        }
+    }
+}
+
 } // namespace
 } // namespace apsis
